A TGA file can say in its descriptor byte that the pixels of each row run from right to left. CQXVTga reads such a file without complaint, but the picture comes out mirrored, and the caller gets no sign that anything is wrong. Please make reading with pixels honour that declaration, so that the picture in memory always starts with its left column. This should hold for every depth and both types that we read, and in combination with either row order. Files without the declaration must read as they do today, and what we write stays the same.

The descriptor is the last byte of the header, at offset 17, and ReadHeader uses exactly one bit of it. It tests the byte against kFirstRowIsTop, 0x20, to choose between RowOrder::TopDown and RowOrder::BottomUp, and the rest of the byte is dropped on the spot. The TGA format also defines bit 0x10, which says that the first pixel of a row is the right one. Nothing records that bit, because Header has a field for the row order but none for the direction within a row.

The result is a silent error. The only refusals at the end of ReadHeader are a header that is cut short and an unknown type, so a file with 0x10 set passes, and DecodeImage returns kStatusOk for it once its pixels are complete. The caller then holds a mirrored picture together with a success status. Refusing such files would be more honest than that, but it would turn a readable file into an error although the file states exactly how it is to be read. Honouring the bit is the better answer.

A small example shows the effect. Take a file of type 2 with width 3, height 1, depth 24 and descriptor 0x30, whose pixels stand in the file in the order A, B, C. Today 0x30 & 0x20 is not zero, so the row order is TopDown, and memory receives A, B, C from left to right. The file says that A is the rightmost pixel, so the correct row in memory is C, B, A. With the change, 0x30 & 0x10 is recognised as well and the row ends up in that order.

I keep the direction in Header next to the row order, as a small enum ColumnOrder with LeftToRight and RightToLeft. A bool would do the same work, but the row order is already an enum, and two fields that describe the same corner of the picture should read alike. The default is LeftToRight, which matches a descriptor of zero. ReadHeader now has to test the byte twice, so it reads the descriptor once into a local variable. Calling U8 a second time would find no byte left and fail instead of giving the same one again.

There are two places where the mirroring could happen. One is during decoding, by filling each row from its right end and reversing every piece that is copied. That would touch both the run-length and the uncompressed path, and it would put a condition into loops that ordinary files go through as well. The other is a separate step after decoding, when the picture is complete in memory. I choose the second: by then every depth has become four bytes a pixel, so one function serves all four instances of DecodeAs and both types.

The price is a second pass over the memory of the picture, and only files that declare right-to-left rows pay it. The pass works in place, so it allocates nothing and cannot fail. DecodeImage therefore keeps its two outcomes, kStatusOk and kStatusImageBadData. If the data end too early, it returns kStatusImageBadData before any row is turned around, because nobody will use that picture.

Doing it afterwards also settles the question of packets. The comment at the top of the file says that a packet may run on into the next row. Reversing the pixels of a packet as a unit would then be wrong wherever it crosses a row boundary. Whole rows in memory have no such problem, since the boundaries are fixed by the width alone. The row order does not interfere either: turning a row around never moves a pixel into another row, so a bottom-up file and a top-down file need the same step.

ReverseRow exchanges pixels from both ends towards the middle. While at least eight pixels remain, it loads four from each end, reverses each group with _mm_shuffle_epi32 and stores it at the opposite end. The two groups cannot overlap, because eight pixels are exactly two groups of four. What remains is exchanged one pair at a time through std::memcpy, and a single middle pixel stays where it is. The loads and stores are the unaligned ones, since a row begins at any multiple of four bytes. SSE2 is enough for all of this.

A width of 10 exercises both loops. Suppose the row consists of four red pixels followed by six blue ones, and the descriptor has 0x10 set. Today red stands in columns 0 to 3. With the change, the wide loop runs once and exchanges columns 0 to 3 with columns 6 to 9, and the remaining two pixels are exchanged as one pair. Red then stands in columns 6 to 9 and blue in columns 0 to 5.

The small sizes need no special treatment. With a width of 0 or 1 neither loop of ReverseRow runs, and with a height of 0 ReverseRows does not enter its loop at all. The sides are read as 16-bit numbers, so they are never negative here, and converting the width to std::size_t is safe. Reading the header alone still gives the same sides and the same status, because the direction has no influence on either.

Writing is not affected. WriteHeader puts 0 into the descriptor, and zero already means that the first pixel is the bottom left one. Only the comment on that line should say so, now that the reader distinguishes left from right. The comment at the top of the file needs the same care: it names the order of the rows but not the direction within them, and it should state both.

Tests should pin the three-pixel file above, and the same pixels without 0x10 to show that ordinary files keep their order. Widths of 7, 8, 9 and 16 cover the transitions between the two loops, including an odd middle pixel. A picture of at least two different rows, read with descriptors 0x10 and 0x30, shows that the two bits act independently. One run-length file with a packet across a row boundary is worth having, as is a file with 0x10 whose data are cut short, which must still give 0x89601A16.

@@ -1,6 +1,7 @@
 // tga.cpp - CQXVTga, true-colour and grey TGA files.
-// In memory: B G R A a pixel, rows top-down, no padding. In the file: B G R A, B G R, 1-5-5-5 or grey; rows bottom-up unless the
-// descriptor says otherwise, as they are or in packets of up to 128 pixels, which may run on into the next row.
+// In memory: B G R A a pixel, rows top-down and left to right, no padding. In the file: B G R A, B G R, 1-5-5-5 or grey; rows
+// bottom-up and left to right unless the descriptor says otherwise, as they are or in packets of up to 128 pixels, which may
+// run on into the next row.
 
 #include "image/tga.h"
 
@@ -20,11 +21,15 @@
 
 constexpr unsigned kTrueColour = 2;
 constexpr unsigned kRunLength = 10;
+constexpr unsigned kFirstPixelIsRight = 0x10;            // in the descriptor
 constexpr unsigned kFirstRowIsTop = 0x20;                // in the descriptor
 constexpr std::size_t kBeforeSides = 1 + 1 + 1 + 5 + 4;  // length of the image ID, colour map type, type, colour map, origin
 constexpr unsigned kBytesPerPixel = 4;                   // in memory
 constexpr std::size_t kMostPixelsOfPacket = 128;
 constexpr std::size_t kLongestPacket = 1 + kMostPixelsOfPacket * 4;
+
+// How the pixels of a row follow each other in the file. In memory the first one is always the left one.
+enum class ColumnOrder { LeftToRight, RightToLeft };
 
 struct Header {
   unsigned type = 0;
@@ -32,6 +37,7 @@
   std::int32_t height = 0;
   unsigned depth = 0;  // bits of a pixel in the file
   RowOrder order = RowOrder::BottomUp;
+  ColumnOrder columns = ColumnOrder::LeftToRight;
 };
 
 // KEPT: an image ID and a colour map are not skipped, so the pixels of a file that has one are misread by its length.
@@ -44,7 +50,9 @@
   header.width = in.U16();   // 12
   header.height = in.U16();  // 14
   header.depth = in.U8();    // 16
-  header.order = (in.U8() & kFirstRowIsTop) != 0 ? RowOrder::TopDown : RowOrder::BottomUp;  // 17
+  const unsigned descriptor = in.U8();  // 17
+  header.order = (descriptor & kFirstRowIsTop) != 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+  header.columns = (descriptor & kFirstPixelIsRight) != 0 ? ColumnOrder::RightToLeft : ColumnOrder::LeftToRight;
   const bool known = header.type == kTrueColour || header.type == kRunLength;
   return in.Failed() || !known ? kStatusImageBadData : kStatusOk;
 }
@@ -223,6 +231,47 @@
   return header.type == kRunLength ? DecodeRunLength<kBytes>(in, target) : DecodeUncompressed<kBytes>(in, target);
 }
 
+// Turns a row in memory around, from both ends towards the middle: four pixels of each end at a time while there are eight,
+// then one of each. A single pixel in the middle stays.
+void ReverseRow(unsigned char* row, std::size_t pixels) noexcept {
+  constexpr std::size_t kWide = sizeof(__m128i) / kBytesPerPixel;
+  const auto loadReversed = [](const unsigned char* place) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+    return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+  };
+  const auto store = [](unsigned char* place, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(place), four);
+  };
+  unsigned char* front = row;
+  unsigned char* back = row + pixels * kBytesPerPixel;  // behind the last pixel that has not been moved
+  for (; pixels >= 2 * kWide; pixels -= 2 * kWide) {
+    back -= sizeof(__m128i);
+    const __m128i first = loadReversed(front);
+    const __m128i last = loadReversed(back);
+    store(front, last);
+    store(back, first);
+    front += sizeof(__m128i);
+  }
+  for (; pixels >= 2; pixels -= 2) {
+    back -= kBytesPerPixel;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, front, kBytesPerPixel);
+    std::memcpy(&last, back, kBytesPerPixel);
+    std::memcpy(front, &last, kBytesPerPixel);
+    std::memcpy(back, &first, kBytesPerPixel);
+    front += kBytesPerPixel;
+  }
+}
+
+// For a file whose rows run from right to left, once all its pixels are in memory: packets do not end with the rows.
+void ReverseRows(const Header& header, unsigned char* pixels) noexcept {
+  const std::size_t width = static_cast<std::size_t>(header.width);
+  for (std::int32_t row = 0; row < header.height; ++row, pixels += width * kBytesPerPixel) {
+    ReverseRow(pixels, width);
+  }
+}
+
 // The least that the file must hold.
 std::uint64_t FewestBytes(const Header& header) noexcept {
   const unsigned bytes = header.depth / 8;
@@ -240,7 +289,13 @@
                      : header.depth == 24 ? DecodeAs<3>(in, header, pixels)
                      : header.depth == 16 ? DecodeAs<2>(in, header, pixels)
                                           : DecodeAs<1>(in, header, pixels);
-  return whole ? kStatusOk : kStatusImageBadData;
+  if (!whole) {
+    return kStatusImageBadData;
+  }
+  if (header.columns == ColumnOrder::RightToLeft) {
+    ReverseRows(header, pixels);
+  }
+  return kStatusOk;
 }
 
 void WriteHeader(FileWriter& file, const PictureView& picture) {
@@ -253,7 +308,7 @@
   out.U16(static_cast<std::uint16_t>(picture.width));   // 12
   out.U16(static_cast<std::uint16_t>(picture.height));  // 14
   out.U8(32);                                           // 16: bits a pixel
-  out.U8(0);                                            // 17: first row is the bottom one, no alpha declared
+  out.U8(0);                                            // 17: first pixel is the bottom left one, no alpha declared
   file.Write(bytes);
 }
 
